When digits fall below a currency's smallest unit, the note under an amount's words always quotes them with a comma, even if the page's decimal separator is something else. Someone whose locale uses a point types 1.009 in the euro tab and reads "(ici 0,009)", a number written differently from the one in the box.

The note should quote the left-out digits with the decimal separator that the amount is read with, so that the user recognises what was typed. The rest of the note's wording stays as it is, and so does the whole note where the separator is a comma.

The note comes from `droppedNote`, which receives the left-out digits as `dropped` and inserts them unchanged after "(ici ". `pageWords` passes it `converter.dropped()`, and the contract of that function is explicit: it gives a decimal fraction with a comma, such as "0,009" for "1,019" in euros. It does so whatever separator the text was read with. Nothing between the converter and the page changes that comma, so it reaches the user as is.

The amount itself is read with a different rule. `pageWords` sets `request->decimalSeparators` to a view on a single `char`, `separator`, which is the page's decimal separator. In a locale that writes a point, the point is therefore the one separator between units and fractions. The note then quotes a number in a notation that the same box does not use for its decimals. The note is meant to help the user find the digits that were left out, so this mismatch works against it.

Take "1.009" in the euro tab with "." as the locale's separator. The words cover one euro and zero centimes, and the digits left out are "0,009". Under the present lines the note reads "Les chiffres sous le centime ne s'écrivent pas (ici 0,009)." Under the new lines it ends with "(ici 0.009)." With "1,009" and a comma locale, both versions give "(ici 0,009)", because replacing a comma with a comma changes nothing.

The same holds for a currency without a subunit. "0.5" in XOF with a point leaves out the whole fraction, so the present note names the franc CFA and shows "0,5", while the new one shows "0.5". The choice between the centime and the unit is made by `subunit` inside `droppedNote`, and the separator plays no part in it.

I considered having `Converter::dropped` return the fraction with the request's separator. That would change a documented result that other front-ends may rely on, and `decimalSeparators` may hold several bytes, so the converter would have to decide which of them to use. The page has exactly one separator, so the page's own code is the right place to settle how the note looks. The converter keeps its fixed notation.

I also considered replacing the comma in the finished note, after `droppedNote` returns. That would touch every comma in the sentence, including any that belonged to its wording or to a currency's name. It is safer to convert only the digits before they enter the sentence. A small helper beside `withArticle`, called `withSeparator`, does this with `std::replace`, which is why `<algorithm>` is now needed. The fraction holds a single comma, so replacing all of them is the same as replacing that one.

The encoding needs some care. `separator` is one Windows-1252 byte, not a UTF-8 sequence, and the note is also built in Windows-1252: its accented text uses the `_w1252` literal, and `pageWords` passes the result through `windows1252::toUtf8`. Substituting the byte before that conversion is therefore correct even for a separator above 0x7F, such as the middle dot, which comes out as proper UTF-8. Doing the substitution after the conversion would need the separator in UTF-8 and could corrupt the text. When the locale's separator cannot be held in the program's texts, the page falls back to a point, and the note then shows a point as well, in agreement with `pageDecimalSeparator`.

The limit `kLongestShown` keeps its meaning. It compares `dropped.size()` with 24, and one byte replaces another, so the length is the same before and after. Digits too long to show are still left out of the parenthesis. The full stop that closes the note follows the closing parenthesis, so a point inside the digits does not run into it.

`pageWords` keeps its signature, and `note` keeps its behaviour when it is null or when nothing was dropped. `droppedNote` sits in the unnamed namespace, so its extra parameter concerns no other file. The comment above it should now say which separator the digits carry, and a line where `decimalSeparators` is set should say that the note depends on the same byte, because someone who later lets the box accept several separators would have to revisit the note.

A test should pin the note for "1.009" in the euro tab with ".", expecting "0.009", next to "1,009" with ",", expecting "0,009". A case in XOF with "0.5" covers the currency without a subunit, and one with a middle dot as the separator would confirm that the byte is converted to UTF-8 correctly. The returned words should be checked in the same cases, since this change concerns the note alone.

@@ -2,6 +2,8 @@
 
 #include "Windows1252.h"
 #include "Windows1252Bytes.h"
+
+#include <algorithm>
 
 namespace lettrane::web {
 
@@ -18,13 +20,25 @@
     return (feminine ? "la " : "le ") + std::string(name);
 }
 
+// The digits left out, written with the separator of the input box.
+// Converter::dropped gives its fraction with a comma whatever the text was
+// read with: "0,009" for 1.009 too, which the user typed with a point.
+// `separator` is a Windows-1252 byte, as the rest of the note, so the whole
+// crosses to UTF-8 at once.
+std::string withSeparator(std::string_view dropped, char separator) {
+    std::string shown(dropped);
+    std::replace(shown.begin(), shown.end(), ',', separator);
+    return shown;
+}
+
 // «Les chiffres sous le franc CFA ne s'écrivent pas (ici 0,99).», the note
 // shown under an amount's words when its text held digits below the smallest
 // unit of its currency (the subunit, or the unit of a currency without one).
 // It names the digits rather than a loss: the engine rounds at the fourth
-// decimal, so 1,00999 € writes one centime. Digits too many to read at a
-// glance are not repeated.
-std::string droppedNote(std::string_view dropped, const TMonnaie& monnaie) {
+// decimal, so 1,00999 € writes one centime. The digits carry the separator
+// the amount was read with: «(ici 0.99)» where the box takes a point. Digits
+// too many to read at a glance are not repeated.
+std::string droppedNote(std::string_view dropped, char separator, const TMonnaie& monnaie) {
     constexpr std::size_t kLongestShown = 24;
     const bool subunit = monnaie.chiffres > 0;
     std::string note = "Les chiffres sous " +
@@ -32,7 +46,7 @@
                                    subunit ? monnaie.femininCentimes : monnaie.femininUnites) +
                        " ne s'écrivent pas"_w1252;
     if (dropped.size() <= kLongestShown)
-        note += " (ici " + std::string(dropped) + ")";
+        note += " (ici " + withSeparator(dropped, separator) + ")";
     return note + '.';
 }
 
@@ -95,6 +109,8 @@
     request->annee.centaines = (flags & flag::Centaines) != 0;
     request->annee.mil = (flags & flag::Mil) != 0;
     request->acte = (flags & flag::Acte) != 0;
+    // The one separator the text is read with; the note below repeats the
+    // digits left out with the same one.
     request->decimalSeparators = std::string_view(&separator, 1);
     request->devise = devise;
     if (const TDevise* chosen = findCurrency(currency); chosen && request->kind == Kind::Amount)
@@ -105,7 +121,8 @@
     if (failure != Failure::None)
         return windows1252::toUtf8(failureMessage(failure, request->kind));
     if (note != nullptr && !converter.dropped().empty())
-        *note = windows1252::toUtf8(droppedNote(converter.dropped(), request->devise->monnaie));
+        *note = windows1252::toUtf8(
+            droppedNote(converter.dropped(), separator, request->devise->monnaie));
     return windows1252::toUtf8(words);
 }
 
